Undoing or redoing a step that holds a whole layer always reports a change, even when the layer reads exactly the same before and after. Clearing a layer that is already empty and then undoing that therefore marks the stage as modified, and the editor can ask about saving changes that do not exist. Such a step should report a change only when some cell really reads differently.

The comment above the restore function states the rule: it gives 1 when it changed any cell, and a cell that already reads as the step holds it is no change. The branch for `from.m_bWhole` does not follow that rule. Once `layer.SwapCells(from.m_vWhole)` succeeds, it sets `restored = 1` without looking at the cells. The callers pass the result of an undo or redo to `NoteStageChange`, which marks the stage modified on any non-zero value, so a wrong 1 here becomes a false unsaved change.

The fix is to compare the two sets of cells. After the swap, `from.m_vWhole` holds what the layer read until now and `layer.Cells()` holds what was put back. Both have the same size, because `SwapCells` refuses anything else. The comparison has to come before `SetWhole`, which moves the replaced cells away. I also want it before `ReapplyLayer`, so that it judges the step's cells as they were recorded and not a later refresh from the palettes. The swap itself still happens when nothing differs: the step must move to the other side of the history either way, and only the reported value is in question.

For equality I use `SameCell` and not a plain `==`. An empty cell is marked only by its graphic number 0 and may carry leftover fields, so two empty cells with different leftovers must count as the same. A plain loop over every index would also work, but it would visit blank cells that nobody ever wrote. `ForEachWritten` skips those. One walk is not enough, though: if the replaced layer is blank, walking it alone finds nothing, even when the restored layer is full. So the restored cells are walked too, unless the first walk has already found a difference. Once a difference is known, the remaining cells of a walk cost only a flag test.

Take an item layer with no items that is cleared and then undone. Today the swap succeeds and the result is 1. With the comparison, both walks find only empty cells or no written cells at all, and the result is 0. Now take a block layer whose only block has graphic 5 at index 3. After a clear and an undo, the replaced cells are blank, so the second walk meets graphic 5 against 0 and the result is 1, as today. The redo of that clear finds the same difference in the first walk and also gives 1.

A test should pin down that undo and redo of a clear on empty layers both return 0 while the step still moves between the undo and redo counts. It should also check that a clear of a layer with one placed cell returns 1 in both directions and that the cell comes back. A useful third case is a cleared layer whose only written cell has graphic 0 and other fields set, which must give 0.

@@ -77,6 +77,24 @@
     if (mask & LayerMaskItem) ReapplyLayer(items);
 }
 
+// 1 when two layers of the same size read differently in any cell. Two empty cells are the
+// same whatever else they hold, so blank cells that nobody wrote need no look: a cell that
+// differs is present, and so written, on at least one side.
+template <class T>
+static int CellsDiffer(const cLayerCells<T>& before, const cLayerCells<T>& after)
+{
+    int differ = 0;
+    before.ForEachWritten([&](size_t i, const T& cell) {
+        if (!differ && !SameCell(cell, after.Get(i))) differ = 1;
+    });
+    if (differ) return 1;
+    // Left are the cells present in `after` where `before` was never written.
+    after.ForEachWritten([&](size_t i, const T& cell) {
+        if (!differ && !SameCell(cell, before.Get(i))) differ = 1;
+    });
+    return differ;
+}
+
 // Puts a step's cells back into the layer; what they replace becomes the step `to`, which
 // takes them back. A cell that was empty gets only the blank graphic number, which is all
 // that marks it empty: its other fields keep what the edit gave them.
@@ -90,9 +108,11 @@
     int restored = 0;
     if (from.m_bWhole) {
         if (layer.SwapCells(from.m_vWhole)) {
+            // The step now holds the cells replaced. The clear of an empty layer put back
+            // nothing, but it still moves to the other side as a step.
+            restored = CellsDiffer(from.m_vWhole, layer.Cells());
             to.SetWhole(std::move(from.m_vWhole));
             ReapplyLayer(layer);
-            restored = 1;
         }
         from.Release();
         return restored;
